A one-letter flag can resolve to the wrong flag when a command and one of its ancestors both use the letter. The long-name lookup lets the nearest flag win, but the letter goes to whichever matching flag has the name that sorts first, so an ancestor's persistent flag can take a letter that the command declares itself. It can even take -h away from the command's own help flag. A shorthand letter should go to the nearest visible flag that declares it. Long-name lookup and the flag listings should give the same results as today.

The rule of this command tree is that the nearest flag wins: a command looks at its own flags first, then at the persistent flags of its ancestors. Long names follow that rule. Shorthand letters do not, because findShorthand loops over allFlags, and allFlags returns one list sorted by name. By the time the letter is compared, the list no longer says which command owns which flag.

The sort does its job for help and completion, which want an alphabetical list. The fault is that findShorthand takes a display order and treats it as a priority order. The first entry whose shorthand equals the letter is returned, so the winner between two flags with the same letter depends on how their long names are spelled, not on where they are declared.

A concrete case makes this clear. The program has a persistent string flag mgr-endpoint with the letter e on its root. Suppose a direct subcommand declares its own flag output-encoding, also with the letter e. For that subcommand allFlags returns help, mgr-endpoint, output-encoding. findShorthand('e') reaches mgr-endpoint first and returns it, so a user who types -e on the subcommand writes to the root's endpoint. If the local flag were called encoding, the same call would return the local flag, because encoding sorts before mgr-endpoint.

The help flag has the same weakness. The constructor gives every command a bool flag named help with the letter h. If an ancestor has a persistent flag called address-host with the letter h, the merged list puts address-host before help, and findShorthand('h') returns address-host. The command's own -h is then lost, although --help still works. The dispatcher checks flagIsTrue("help"), so a user who types -h probably gets a complaint or an unwanted assignment instead of the help text.

What is missing is the grouping by owner, so I want an intermediate form that keeps it. visibleLevels returns the flags a command sees as a vector of groups: the command's own flags first, then one group per ancestor from the parent up to the root. Each group comes from localFlags, which is sorted by name. findShorthand can then go through the groups in order and stop at the first match, which is by construction the nearest one.

With that structure the first example gives the groups help, output-encoding for the subcommand and mgr-endpoint for the root. The root's own help flag is not persistent, so it does not appear in the second group. The letter e matches output-encoding in the first group, and the root's flag is never considered. In the second example the letter h matches help in the command's own group before the group with address-host is reached.

A smaller fix would be to loop over localFlags and then over inheritedFlags inside findShorthand. That settles the conflict between a command and its ancestors, but not the one between two ancestors, because inheritedFlags also sorts all its entries into one list. A grandparent's flag named alpha would still beat a parent's flag named beta with the same letter. The grouping has to go all the way up the parent chain to make the nearest flag win in general.

The other obvious way is to walk parent_ directly in findShorthand and compare letters as it goes. That walk would also need to skip flags hidden by name, so it would repeat the seen set that inheritedFlags already keeps. I prefer to have that rule once. visibleLevels takes over the set, and inheritedFlags, allFlags and findShorthand are all built on it, so the listings and the letter lookup cannot disagree about which flags are visible.

Hiding by name needs care, because it has to stay separate from the letter. Suppose the root has a persistent workdir with the letter w and a subcommand declares its own workdir without a letter. Today the root's flag is left out of allFlags, so findShorthand('w') finds nothing. In visibleLevels the subcommand's names go into seen first, so the insert for the root's workdir fails and the flag is left out of its group. The result is still null, which is right, since the long name no longer refers to the root's flag either.

There can also be two flags with the same letter inside one command. Distance does not decide between them, so I keep the present tie-break, which is the name that sorts first. It comes from the order inside each group. I also keep the final call to findFlag. It turns the const pointer from the group into the Flag pointer that findShorthand returns, and if a command declares the same name twice, it still gives the flag that the long name gives. The check for letter 0 stays in front of the loop, so flags without a shorthand never match.

The listings must give what they give now. mergeByName joins the groups and sorts once by name. No two groups share a name, because an ancestor's flag enters its group only if its name is new to seen. The sort is stable, so repeated names inside the command's own group keep their order. For allFlags that is the present content and order. inheritedFlags drops the first group, which is always there because visibleLevels pushes the command's own flags before it looks at any ancestor. For the root, only that group exists and the result is empty.

The set in visibleLevels can hold string_view instead of copies of the names. The views point at the name members of flags that the commands own, and the set lives only for that one call, so nothing can invalidate them in between. The helpers are free functions that use only localFlags and parent, both public, so the class declaration needs no new member. Each shorthand lookup still builds some small vectors, as it does today through allFlags, and for command-line parsing I see no reason to optimise that.

Completion also benefits, since it passes the letter to findShorthand to decide which values to offer. One visible effect remains to be kept in mind: the farther flag is still listed among the inherited flags and can still be set by its long name, so the help text probably shows its letter next to it even where a nearer flag has taken that letter. The listings return borrowed pointers to the flags themselves, and I leave them unchanged. The comment at the top should state the rule for letters, and the comment in the constructor should mention -h.

A test should build a root with a persistent flag and a child with an own flag of the same letter, choosing names so that the root's flag sorts first, and expect the child's flag. A three-level tree should show that a parent beats a grandparent for the same letter, again with the grandparent's name sorting first. A third case should put the letter h on a persistent root flag named address-host and expect the child's help. Finally, the hidden workdir case should still return null, and allFlags and inheritedFlags should still be sorted by name across all owners.

@@ -2,8 +2,10 @@
  * Implements the command tree. Each Command owns its children and flags through unique_ptr and
  * keeps a raw pointer to its parent, set when it is added. Flag lookups walk up the parent chain:
  * a command's own flags come first, then only the persistent flags of its ancestors, so the
- * nearest flag of a name wins. The listing methods return borrowed pointers into that ownership,
- * sorted by name for help and completion.
+ * nearest flag of a name wins. A shorthand letter follows the same order: it belongs to the nearest
+ * visible flag that declares it, whatever the long names are. The listing methods return borrowed
+ * pointers into that ownership, sorted by name for help and completion. That order says nothing
+ * about which flag is nearer, so lookups do not rely on it across commands.
  */
 #include "cli/command.h"
 
@@ -18,12 +20,44 @@
                    [](const Flag* a, const Flag* b) { return a->name < b->name; });
 }
 
+// The flags that one command sees, grouped by the command that owns them: its own flags first,
+// then one group per ancestor, from the parent up to the root. Each group is sorted by name, and
+// a group is empty when its ancestor adds nothing.
+using FlagLevels = std::vector<std::vector<const Flag*>>;
+
+FlagLevels visibleLevels(const Command& command) {
+  FlagLevels levels;
+  levels.push_back(command.localFlags());
+  // seen starts with the command's own names. insert(...).second is false for a name already
+  // taken, so a nearer ancestor's flag hides a farther one. The views point into the flags, which
+  // outlive this call.
+  std::set<std::string_view> seen;
+  for (const Flag* f : levels.front()) seen.insert(f->name);
+  for (const Command* c = command.parent(); c != nullptr; c = c->parent()) {
+    std::vector<const Flag*> level;
+    for (const Flag* f : c->localFlags()) {
+      if (f->persistent && seen.insert(f->name).second) level.push_back(f);
+    }
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+// Joins the groups into one list sorted by name. No two groups share a name, so nothing depends
+// on which group a flag came from.
+std::vector<const Flag*> mergeByName(const FlagLevels& levels) {
+  std::vector<const Flag*> out;
+  for (const auto& level : levels) out.insert(out.end(), level.begin(), level.end());
+  sortByName(out);
+  return out;
+}
+
 }  // namespace
 
 Command::Command(std::string use, std::string shortText, Action action)
     : use_(std::move(use)), shortText_(std::move(shortText)), action_(std::move(action)) {
   // The help flag is one of each command's own flags, so findFlag finds it before any ancestor's
-  // flag named help.
+  // flag named help, and findShorthand finds it before any ancestor's flag with the letter h.
   addBoolFlag("help", 'h', "help for " + name());
 }
 
@@ -124,11 +158,14 @@
 
 Flag* Command::findShorthand(char letter) const {
   if (letter == 0) return nullptr;
-  // The shorthand belongs to whichever flag of that name this command sees.
-  for (const Flag* f : allFlags()) {
-    // Matching in allFlags and then looking the name up again gives the flag that findFlag sees
-    // for that name. This may not be the flag that declared the letter.
-    if (f->shorthand == letter) return findFlag(f->name);
+  // The groups run from this command up to the root, so the first match is the nearest one. Two
+  // flags of one command with the same letter are decided by name: the one that sorts first wins.
+  for (const auto& level : visibleLevels(*this)) {
+    for (const Flag* f : level) {
+      // Looking the name up again gives the flag that findFlag sees for that name. If a command
+      // declares a name twice, this may not be the flag that declared the letter.
+      if (f->shorthand == letter) return findFlag(f->name);
+    }
   }
   return nullptr;
 }
@@ -141,25 +178,14 @@
 }
 
 std::vector<const Flag*> Command::inheritedFlags() const {
-  std::set<std::string> seen;
-  // seen starts with the command's own names. insert(...).second is false for a name already
-  // taken, so a nearer ancestor's flag hides a farther one.
-  for (const auto& f : flags_) seen.insert(f->name);
-  std::vector<const Flag*> out;
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->flags_) {
-      if (f->persistent && seen.insert(f->name).second) out.push_back(f.get());
-    }
-  }
-  sortByName(out);
-  return out;
+  FlagLevels levels = visibleLevels(*this);
+  // The first group holds the command's own flags, which it does not inherit.
+  levels.erase(levels.begin());
+  return mergeByName(levels);
 }
 
 std::vector<const Flag*> Command::allFlags() const {
-  std::vector<const Flag*> out = localFlags();
-  for (const Flag* f : inheritedFlags()) out.push_back(f);
-  sortByName(out);
-  return out;
+  return mergeByName(visibleLevels(*this));
 }
 
 bool Command::flagIsTrue(std::string_view name) const {
